The notes tests check what an import writes, but never that its notes files can be taken back when the new tree cannot be saved. The half-way failure test also covers only a notes folder that the import made itself. Please cover taking the files back for a folder the import made, for a folder that already held files and a link, and for a new folder where someone else has since put a file. Cover a half-way failure in an existing notes folder too. A mistake here would delete or leave behind files in the user's own folder.

An import reports the notes files it wrote in `result.notesWritten`, and the header says what the record is for: the files are to be taken back when the new tree cannot be saved. The function that does this is `removeWrittenFiles`, declared in `core/gedcom/new_files.h`. It promises to remove what was written, newest first, and to leave a folder that is not empty. What I want to pin down is that the record an actual import returns is good enough for that promise to hold.

The test with older files and a link already has the most interesting setup, because `t_notes` exists before the import and holds names the import would otherwise use. It checks the new files and the name stored for `@I2@`, and there it stops. If the record listed `I1.txt` instead of `I1-2.txt`, or claimed that the import had made the folder, those closing checks would not notice. The damage would appear only later, when a failed save deleted the user's older file.

The half-way failure test has a narrower gap. After the failed import it asks whether `t_notes` exists and returns "the notes folder is left" if it does. That is right only when the import made the folder. When the user already had a notes folder, the folder has to stay, so this check cannot serve that case at all. It also says nothing about what is inside the folder.

Both gaps come down to one question: is the folder beside the tree exactly as it was before the import? Checking single paths answers it badly, because each check covers one name and a stray file under another name goes unseen. I prefer to describe the whole test folder before and after, and to compare the two descriptions.

So I add `folderState`, which walks the temporary folder and returns a map from relative path to a short text. A file gives "file: " and its bytes, a link gives "link: " and its target, and a folder gives "folder". A map suits this because its order does not depend on the order of the directory walk, and because the test framework can print both sides when they differ.

Links need some care. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, since the latter looks at the target. For the names I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves links and would report `t_notes/I2.txt` under the name of the file it points to. The link's own entry would then vanish from the comparison, which is the very thing I want to protect.

In the test with older files I take the description right after the link is created. At the end I check that the record holds four files and that `madeFolder` is false, then call `removeWrittenFiles` and compare. The older `I1.txt`, the link `I2.txt` and `elsewhere.txt` must all be there with their old contents, and none of the suffixed files may remain. I check the number of files rather than their order, because the comparison afterwards already proves that the names are right.

A folder the import makes itself deserves its own test. With only `beside.txt` in the folder, the description before the import is one entry, "file: beside". The import then adds `t_notes` with two files, and after they are taken back the description must again be that single entry. If `madeFolder` were lost on the way into the result, an empty `t_notes` would stay behind as an extra "folder" entry, and the comparison would fail.

The third situation is a file that someone else puts into the new folder between the import and the failed save. The header says that a folder that is not empty stays, and a careless recursive delete would break that rule. I write `theirs.txt` into `t_notes` after the import and take the files back. Exactly two entries must remain: `t_notes` as "folder" and `t_notes/theirs.txt` as "file: theirs". Here I spell out the expected map, because the state wanted is not the one from before the import.

For the half-way failure I need the same child process run twice with different starting folders. Wrapping the body in a loop would indent all of it again for no gain. Turning the test body into a function that takes the `TempDir` keeps the limit, the import and the remaining checks where they are. `failOnTheSecondFile` returns the text from the child, and each test prepares its folder and expects an empty string.

The function takes the description before it starts the child, and the lambda captures it by reference. That is safe because the child is forked and has its own copy of the memory, while `runInChild` returns only once the child's text is available, so `before` outlives its use. The reading inside the child happens under the file-size limit, but such a limit concerns writing, so `folderState` is not affected by it.

With a prepared `t_notes/I1.txt` holding "older", the present check finds `t_notes` and returns "the notes folder is left", although leaving it is correct. Under the new check, `before` holds `t_notes` as "folder" and `t_notes/I1.txt` as "file: older". The state after the failed import must be the same two entries, so a finished `I1-2.txt` or a partly written second file would make the child return "the folder is not as it was".

The case that exists today loses nothing. With an empty temporary folder `before` is empty, so any `t_notes` left behind still fails the comparison, and now any other stray file fails it as well. I keep an explicit check in the test itself that `t_notes` does not exist, so the original demand remains readable at the place where the test is named. The second test likewise reads `I1.txt` once more from the parent process.

These checks rest on behaviour the headers describe, and no production code has to change for them. I do assume that the import probably hands over its writer's record unaltered and undoes a failure through the same removal. The existing failure test fits that, since it already expects a made folder to disappear along with the first file. I leave the document's own undo out, because taking files back is tied to a failed save and not to undoing the import.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/gedcom/gedcom_import.h"
 #include "core/gedcom/gedcom_not_kept.h"
+#include "core/gedcom/new_files.h"
 #include "core/model/document.h"
 #include "core/platform/codepage.h"
 #include "support/child_process.h"
@@ -30,6 +32,24 @@
 // Writes the string's bytes unchanged, with no newline added.
 void writeText(const std::string& path, const std::string& text) {
     test::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Everything below the test's folder, by its path from there: a file with its bytes, a link with
+// the path it holds, a folder as such. Links are not followed, so equal results mean the same
+// names with the same contents.
+std::map<std::string, std::string> folderState(const test::TempDir& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink()) {
+            state[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file: " + readText(entry.path().string());
+        }
+    }
+    return state;
 }
 
 // A version 7 header has no CHAR line; the 5.5.1 header names UTF-8, so the body lines of these
@@ -194,6 +214,7 @@
     // I2.txt is a link to a file outside the notes folder; writing through it would change
     // elsewhere.txt, which the check below shows stays as it was.
     std::filesystem::create_symlink(dir.file("elsewhere.txt"), dir.file("t_notes/I2.txt"));
+    const auto before = folderState(dir);
     Document doc;
     GedcomImportResult result =
         importInto(doc, dir,
@@ -211,6 +232,42 @@
     // The person's notes name follows the file actually written, suffix included.
     EXPECT_EQ(std::string(test::imported(doc.persons(), "@I2@")->text(field::notesFile)),
               "t_notes/I2-2.txt");
+    // Taken back, the new files go under the names they were given; the older file, the link and
+    // the folder that was there stay.
+    EXPECT_EQ(result.notesWritten.files.size(), 4u);
+    EXPECT_FALSE(result.notesWritten.madeFolder);
+    removeWrittenFiles(result.notesWritten);
+    EXPECT_EQ(folderState(dir), before);
+}
+
+// When the new tree cannot be saved, its notes files are taken back, and a notes folder that the
+// import made goes with them.
+TEST(GedcomImportNotes, TakingTheFilesBackRemovesTheFolderTheImportMade) {
+    test::TempDir dir;
+    writeText(dir.file("beside.txt"), "beside");
+    const auto before = folderState(dir);
+    Document doc;
+    GedcomImportResult result =
+        importInto(doc, dir, {"0 @I1@ INDI", "1 NOTE one", "0 @I2@ INDI", "1 NOTE two"});
+    ASSERT_TRUE(result.done());
+    EXPECT_TRUE(result.notesWritten.madeFolder);
+    EXPECT_EQ(result.notesWritten.files.size(), 2u);
+    removeWrittenFiles(result.notesWritten);
+    EXPECT_EQ(folderState(dir), before);
+}
+
+// A file that someone else put into the new folder after the import is not the import's to remove,
+// so the folder stays for its sake.
+TEST(GedcomImportNotes, TakingTheFilesBackKeepsAFileSomeoneElsePutThere) {
+    test::TempDir dir;
+    Document doc;
+    GedcomImportResult result = importInto(doc, dir, {"0 @I1@ INDI", "1 NOTE one"});
+    ASSERT_TRUE(result.done());
+    writeText(dir.file("t_notes/theirs.txt"), "theirs");
+    removeWrittenFiles(result.notesWritten);
+    const std::map<std::string, std::string> left = {{"t_notes", "folder"},
+                                                     {"t_notes/theirs.txt", "file: theirs"}};
+    EXPECT_EQ(folderState(dir), left);
 }
 
 // When the notes folder is a link to a directory, nothing is written through it, no person gets a
@@ -228,15 +285,16 @@
     EXPECT_EQ(result.messages[0].rfind("The notes could not be written: ", 0), 0u);
 }
 
-// A disk that fills on the second file: the first goes again, and no
-// person names a file that is not there.
-TEST(GedcomImportNotes, AFailureHalfWayLeavesNoFileBehind) {
-    test::TempDir dir;
+// A disk that fills on the second file: the first goes again, the
+// folder is as it was before, and no person names a file that is not
+// there. Returns what went wrong, empty when all was as expected.
+std::string failOnTheSecondFile(const test::TempDir& dir) {
+    const auto before = folderState(dir);
     // The lambda runs in a child process, so the file-size limit set inside it never reaches the
     // test process; it returns an empty string when every check passes, or a text naming the first
     // one that failed.
-    std::string error = test::runInChild(
-        [&dir]() -> std::string {
+    return test::runInChild(
+        [&dir, &before]() -> std::string {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the child.
             signal(SIGXFSZ, SIG_IGN);
@@ -251,8 +309,9 @@
             for (int i = 0; i < 60; ++i) body.push_back("2 CONT " + std::string(100, 'a'));
             GedcomImportResult result = importInto(doc, dir, body);
             if (!result.done()) return "not done: " + result.statusText;
-            // The folder that was made is removed as a whole, I1's finished file included.
-            if (test::fileExists(dir.file("t_notes"))) return "the notes folder is left";
+            // I1's finished file is removed, and whatever was written of I2's. A notes folder that
+            // the import made goes too; one that was there stays with what it held.
+            if (folderState(dir) != before) return "the folder is not as it was";
             if (!result.notesWritten.empty()) return "files told as written";
             for (const char* xref : {"@I1@", "@I2@"}) {
                 if (!test::imported(doc.persons(), xref)->isEmpty(field::notesFile)) {
@@ -265,7 +324,22 @@
             return {};
         },
         false);
-    EXPECT_EQ(error, "");
+}
+
+// Without a notes folder at first, the one the import made is removed as a whole.
+TEST(GedcomImportNotes, AFailureHalfWayLeavesNoFileBehind) {
+    test::TempDir dir;
+    EXPECT_EQ(failOnTheSecondFile(dir), "");
+    EXPECT_FALSE(test::fileExists(dir.file("t_notes")));
+}
+
+// A notes folder that was there keeps its older file, and only the new ones go.
+TEST(GedcomImportNotes, AFailureHalfWayLeavesAnOlderFolderAsItWas) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("t_notes"));
+    writeText(dir.file("t_notes/I1.txt"), "older");
+    EXPECT_EQ(failOnTheSecondFile(dir), "");
+    EXPECT_EQ(readText(dir.file("t_notes/I1.txt")), "older");
 }
 
 struct NotKeptCase {
